Runs in the mode runner tests are not independent of each other. The tick hook's count carries over from one weekend run to the next, so the two weekends whose tables are compared do not wait for frames at the same ticks. Options and session words stay changed after some runs, and a failed assertion skips the clean-up, including removal of the scripted pad. A weekend that ends early also makes the grid check read an empty table. Each run should start from the same words, however the previous one ended, and a test should check this.

The helper `OnMachine` only passes its body on to `testgame::OnGameMachine`. Whatever a body changes is therefore the body's own job to undo, and the bodies do it by hand in their last lines. That leaves two problems: some words are not put back at all, and the ones that are put back depend on the body reaching its end.

The first problem shows at the end of `RunWeekend`, which removes the tick hook and sets the autopilot to 0 but does not touch `s_Ticks`. The hook waits for a frame on every 60th tick it counts, and its count is a file static. Suppose one weekend leaves `s_Ticks` at 100. The next one then has its first frame wait when the count reaches 120, which is its own 20th tick, whereas a run that starts from 0 waits at its 60th tick. Two weekends run one after the other in the same process therefore see different frame timing, even when their tables are expected to be equal. With the count reset, both wait first at tick 60.

The test session has the same gap in another form. It sets `g_PlayerDriver` and `g_Options.damage`, and its ending takes back only the hook and `s_QuitAt`. After the case with damage on, `g_Options.damage` stays at 1 for whatever runs next, unless the machine's start-up happens to reset it, which I would have to check. A test's outcome should not depend on that or on the order in which the tests run.

The second problem comes from how gtest works. A failed `ASSERT_` returns from the function it stands in, and here that function is the lambda, so everything below it is skipped. In the garage test, pad 0 is attached and then `IsConnected(0)` is asserted. If that assertion fails today, neither `host::script::Reset()` nor `RemovePad(0)` runs. The following case is the one with nobody at a pad, and it would probably find the pad still there and fail for a reason that has nothing to do with it. With the clean-up in a destructor, the pad is gone before the next case starts.

The set-up test has the same shape. Its three assignments to `g_Options.weather`, `g_GameMode` and `g_WeekendSession` stand after the loop, so an assertion that fails inside the loop leaves the weekend's values in place. They also write 0 rather than what the words held before, which is only right as long as 0 is the starting value.

I put the restoration into `OnMachine`, because every run in this file goes through it. A small template, `Restored`, remembers a word when it is constructed and writes it back when it is destroyed. `OnMachine` holds one for each option and session word the runs change. `HookScope` sets the hook's statics to their first values and, at the end, removes the hook and turns the autopilot off. Since these are destructors of locals around `body()`, they run after a normal end and after an early return alike.

The alternative would be to add the missing assignments to each test and repeat them before each assertion. That multiplies the same lines, and the next test added here would have to remember them again. A gtest fixture with `TearDown` does not fit well either: several tests run more than one machine within a single test, and the reset has to happen between those machines, not only between tests.

The order of the locals matters a little. `hook` is declared last, so it is destroyed first, and no tick can reach `FrameWait` while the words are being put back. `Restored` is a template so that it copies each word in its own type and needs no assumption about how the options record declares its fields. Copying is deleted on all the new classes, since a copy would restore a second time.

The pad belongs to the garage test alone, so it gets its own class next to the others instead of a place in `OnMachine`. `ScriptedPad` attaches pad 0 only when the case asks for it. It always resets the input script, as the present ending does, because the script is reset in the case without a pad as well. The order on the way out stays the same: the script first, then the pad.

One more consequence of an early end sits in the first weekend test. If a weekend stops before `tables = ReadTables()`, `t.grid` is empty, and `t.grid.begin() + 6` goes past its end. The `EXPECT_EQ` on the qualifying flags reports a failure but does not stop the test, so the test could crash and hide the real message. An `ASSERT_EQ` on the size, 22, stops it there. The check holds whenever the weekend completes, because `ReadTables` probably copies the full grid of 22 places.

The new test pins the behaviour down directly. Its first run notes the words it starts with, then sets them to weekend values, sets `s_Ticks` to 59 and `s_QuitAt` to 900, installs the hook and returns without cleaning up. The second run only notes its own starting words, and the two tuples must be equal. Under the present `OnMachine`, the second run would see 59 and 900 where the first saw the hook's starting values. With the scopes in place it sees 0 for both. I take both readings inside the machine, so that a word which the start-up sets by itself compares equal too.

In the test session, the assignments of 0 to `s_Ticks` and of false to `s_LeftGarage` become redundant and go. `s_Breakage = 12345` stays, because that marker is what makes the breakage check fail when no tick has seen the car. The existing expectations keep their values, and only the starting state they run from becomes fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,73 @@
   testsupport::FrameWait();
 }
 
-// Runs body on the game's test machine with circuit c.
-void OnMachine(int c, const std::function<void()>& body) { testgame::OnGameMachine(c, "mode_runners", body); }
+// A word put back to the value it had, however the run that changed it ends (a failed
+// ASSERT_ returns from the run's body at once).
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& word) : m_Word(word), m_Saved(word) {}
+  ~Restored() { m_Word = m_Saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& m_Word;
+  const T m_Saved;
+};
+
+// The tick hook's words at their first values for one run; no hook and no autopilot
+// after it. The hook waits for a frame on every 60th tick it counts, so two runs wait at
+// the same ticks only when both count from 0.
+class HookScope {
+ public:
+  HookScope() {
+    s_Ticks = 0;
+    s_QuitAt = 0;
+    s_LeftGarage = false;
+    s_Breakage = 0;
+    s_LastRaceTime = 0.0f;
+  }
+  ~HookScope() {
+    g_GameApp->SetTickHook(nullptr);
+    g_GameApp->SetAutopilot(0);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Pad 0, when attached for a run, and the run's input script: both gone at its end.
+class ScriptedPad {
+ public:
+  explicit ScriptedPad(bool attach) : m_Attached(attach) {
+    if (m_Attached) host::pad::AttachPad(0, 7);
+  }
+  ~ScriptedPad() {
+    host::script::Reset();
+    if (m_Attached) host::pad::RemovePad(0);
+  }
+  ScriptedPad(const ScriptedPad&) = delete;
+  ScriptedPad& operator=(const ScriptedPad&) = delete;
+
+ private:
+  const bool m_Attached;
+};
+
+// Runs body on the game's test machine with circuit c; the options and session words the
+// runs change are put back after it.
+void OnMachine(int c, const std::function<void()>& body) {
+  testgame::OnGameMachine(c, "mode_runners", [&body] {
+    const Restored rules(g_Options.rules);
+    const Restored damage(g_Options.damage);
+    const Restored weather(g_Options.weather);
+    const Restored numCars(g_NumCars);
+    const Restored playerDriver(g_PlayerDriver);
+    const Restored gameMode(g_GameMode);
+    const Restored weekendSession(g_WeekendSession);
+    const HookScope hook;
+    body();
+  });
+}
 
 
 // The season's tables after a weekend.
@@ -90,6 +156,32 @@
 }
 
 constexpr int kCircuit = 0;
+
+// A run that ends without putting anything back, as one stopped by a failed assertion
+// does: the next run starts from the same words all the same.
+TEST(Runs, TheNextRunStartsFromTheSameWords) {
+  const auto words = [] {
+    return std::make_tuple(g_Options.rules, g_Options.damage, g_Options.weather, g_NumCars, g_PlayerDriver,
+                           g_GameMode, g_WeekendSession, s_Ticks, s_QuitAt);
+  };
+  decltype(words()) first;
+  decltype(words()) second;
+  OnMachine(kCircuit, [&] {
+    first = words();
+    g_Options.rules = 1;
+    g_Options.damage = 1;
+    g_Options.weather = 5;
+    g_NumCars = 6;
+    g_PlayerDriver = 1;
+    g_GameMode = 4;
+    g_WeekendSession = 6;
+    s_Ticks = 59;
+    s_QuitAt = 900;
+    g_GameApp->SetTickHook(&FrameWait);
+  });
+  OnMachine(kCircuit, [&] { second = words(); });
+  EXPECT_EQ(first, second);
+}
 
 // Runs the weekend's sessions (mode 4, the season's weekend) with six cars and a one-lap
 // race; qualifyingAfter receives g_QualifyingDone after each session, endTimes (when
@@ -118,8 +210,6 @@
       if (endTimes != nullptr) endTimes->push_back(s_LastRaceTime);
     }
     tables = ReadTables();
-    app->SetTickHook(nullptr);
-    app->SetAutopilot(0);
   });
   return tables;
 }
@@ -128,6 +218,7 @@
   std::vector<int> qualifying;
   const Tables t = RunWeekend({0, 4, 5}, &qualifying);
   EXPECT_EQ(qualifying, (std::vector<int>{0, 1, 1}));
+  ASSERT_EQ(t.grid.size(), 22u) << "the weekend ended before its tables were read";
   // The six cars' grid is a permutation of the drawn grid's first six.
   std::vector<int> six(t.grid.begin(), t.grid.begin() + 6);
   std::sort(six.begin(), six.end());
@@ -172,8 +263,8 @@
     OnMachine(kCircuit, [&] {
       game_Application* app = g_GameApp;
       g_PlayerDriver = 0;
+      const ScriptedPad input(c.pad);
       if (c.pad) {
-        host::pad::AttachPad(0, 7);
         for (int i = 0; i < 30; ++i) app->Tick(0);
         ASSERT_EQ(inp_PadManager::Get()->IsConnected(0), 1);
       }
@@ -204,8 +295,6 @@
         EXPECT_LT(started, accept) << "the race waited for a garage nobody can leave";
       }
       app->EndSession();
-      host::script::Reset();
-      if (c.pad) host::pad::RemovePad(0);
     });
   }
 }
@@ -266,9 +355,6 @@
       delete g_GarageScreen;
       app->EndSession();
     }
-    g_Options.weather = 0;
-    g_GameMode = 0;
-    g_WeekendSession = 0;
   });
 }
 
@@ -343,9 +429,7 @@
     OnMachine(kCircuit, [&] {
       g_PlayerDriver = 0;
       game_Application* app = g_GameApp;
-      s_Ticks = 0;
       s_QuitAt = c.quitAt;
-      s_LeftGarage = false;
       s_Breakage = 12345;
       g_Options.damage = c.damage;
       app->SetTickHook(&FrameWait);
@@ -362,8 +446,6 @@
       EXPECT_EQ(app->Client(), nullptr);
       EXPECT_EQ(g_GarageScreen, nullptr);
       EXPECT_EQ(app->Quit(), 0);
-      app->SetTickHook(nullptr);
-      s_QuitAt = 0;
     });
   }
 }
